When a saved incremental update fails to read back in the updater tests, the failure says almost nothing. A missing Title crashes the test binary, and a repaired or unreadable result gives only a false condition. These read-back failures should report what was actually read, whether and why the cross-reference was rebuilt, and which loading problems the document recorded, so that a regression can be diagnosed from the test log.

expectChangeReadsBack opens the saved bytes afresh, finds the Info dictionary through the trailer and checks Title and Added. Its two ASSERT_TRUE calls carry no message, so a failure only says that info or added is false. The Title check is worse: it calls bytes() directly on the result of cosCast, which is nullptr when the entry is absent or is not a string. The end of the repaired-file test has the same pattern after applyIncrementalUpdate, and its wasRepaired check says that the result needs no repair, without saying why the parser thought otherwise.

The parser already knows the answers. CosDocument keeps recoveryReason() for the failure that made open fall back to scanning, and stats().problems lists why an object read as null although the cross-reference lists it. I want a small helper that turns both into text, and I want to stream it into the assertions. A trace sink is the other facility the document offers, but it can only be set once open has returned a document, so it would miss the reason for a repair. Printing the whole saved file would be noisy and would still leave the reader to work out what the parser objected to.

Suppose an updater bug drops Title from the rewritten Info. Today cosCast returns nullptr, bytes() is called through it, and the process most likely dies, taking the remaining tests with it. With title held in its own variable and asserted first, the test fails with "no /Title string in" followed by the text of the dictionary. Suppose instead that the entry for object 6 holds a wrong offset and the array cannot be loaded. Today the log says only that added is false. Afterwards it also shows the Info dictionary and the state of the cross-reference, plus a line beginning "object 6 0:" if the document recorded a problem for that object.

A problem can also concern the document as a whole, which CosLoadProblem marks with a negative number. The helper labels such a problem "document" so that it does not print a meaningless object number. The messages are only built when an assertion fails, because gtest evaluates the streamed operands on that path alone. The report therefore includes problems met while resolving Info and Added, as well as those from opening the file. In the repaired-file test, the document that absorbs the update was opened by repair, so its report may still mention the rebuild. That is useful context there and not a fault.

The expected values stay as they are: Title must be "Changed", the first element of Added must be 7, and the reopened file must not need repair. The new assertions on title require only what the comparison with "Changed" already presumes, so they should hold wherever the present checks do. No further test is needed, since the helper only contributes text to failing assertions.

@@ -72,16 +72,35 @@
     return updater.save();
 }
 
+// How reading a document went, for failure messages: whether and why its cross-reference was
+// rebuilt, then one line for each problem recorded so far.
+std::string loadReport(const CosDocument& doc) {
+    std::string out = "cross-reference read without repair";
+    if (doc.wasRepaired()) out = "cross-reference rebuilt: " + doc.recoveryReason();
+    for (const auto& problem : doc.stats().problems) {
+        // A negative number marks a problem of the document as a whole.
+        if (problem.number < 0)
+            out += "\n  document: ";
+        else
+            out += "\n  object " + std::to_string(problem.number) + " " +
+                   std::to_string(problem.generation) + ": ";
+        out += problem.message;
+    }
+    return out;
+}
+
 void expectChangeReadsBack(const Bytes& saved) {
     // Reads the result through a fresh parse, so nothing depends on the updater's in-memory
     // objects.
     auto doc = CosDocument::open(saved);
     auto info = cosCast<CosDictionary>(doc->resolve(doc->trailer()->get("Info")));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(cosCast<CosString>(info->get("Title"))->bytes(), "Changed");
+    ASSERT_TRUE(info) << loadReport(*doc);
+    auto title = cosCast<CosString>(info->get("Title"));
+    ASSERT_TRUE(title) << "no /Title string in " << info->toString() << "\n" << loadReport(*doc);
+    EXPECT_EQ(title->bytes(), "Changed");
     auto added = cosCast<CosArray>(doc->resolve(info->get("Added")));
-    ASSERT_TRUE(added);
-    EXPECT_EQ(cosIntegerValue(added->at(0)), 7);
+    ASSERT_TRUE(added) << "no /Added array from " << info->toString() << "\n" << loadReport(*doc);
+    EXPECT_EQ(cosIntegerValue(added->at(0)), 7) << added->toString();
 }
 
 // Without qpdf the calling test is reported as skipped (after its own checks have run).
@@ -206,13 +225,16 @@
     EXPECT_NE(tail.find("xref\n0 7\n0000000000 65535 f \n"), std::string::npos) << tail;
     expectChangeReadsBack(saved);
     auto reopened = CosDocument::open(saved);
-    EXPECT_FALSE(reopened->wasRepaired()) << "the result needs no repair";
+    EXPECT_FALSE(reopened->wasRepaired()) << "the result needs no repair\n"
+                                          << loadReport(*reopened);
     // The repaired document also absorbs the update in place.
     auto redefined = doc->applyIncrementalUpdate(saved);
     EXPECT_TRUE(redefined.count(5));
     auto info = cosCast<CosDictionary>(doc->getObject(5, 0));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(cosCast<CosString>(info->get("Title"))->bytes(), "Changed");
+    ASSERT_TRUE(info) << loadReport(*doc);
+    auto title = cosCast<CosString>(info->get("Title"));
+    ASSERT_TRUE(title) << "no /Title string in " << info->toString() << "\n" << loadReport(*doc);
+    EXPECT_EQ(title->bytes(), "Changed");
     if (!hasTool("qpdf")) GTEST_SKIP() << "qpdf not installed: the result was not checked by it";
     TempDir dir;
     writeFile(dir / "saved.pdf", saved);
